The object popup's "Related objects" and "In diagrams" lists put every entry into one flat menu. For a table with dozens of children, or an object shown in dozens of diagrams, that menu is too long to scan, and the related objects appear in no useful order.

When there are more than 30 children, more than 30 parents or more than 30 diagrams, divide that group into submenus of at most 30 entries, each captioned with its first and last name. Sort such long groups of related objects by name, and keep diagrams in project order. Shorter groups must look exactly as they do now, and clicks must still reach the right object or diagram.

Both list builders work the same way today. BuildRelatedObjectsMenu walks the children and then the parents and calls menu->addAction for each object it keeps, while BuildInDiagramsMenu does the same for each diagram on which the object is found. Nothing looks at how many entries there are, so the length of the menu is simply the length of the list.

That is fine for a handful of entries and poor for a central table in a large schema. With 61 children and 2 parents, the present loop produces 63 lines in one menu. The lines follow whatever order GetChildEntities and GetParentEntities deliver, which probably comes from the order of the connections, so a reader looking for one name has to read them all.

I want a limit per menu and a second level beyond it. Thirty entries is a length that should still fit an ordinary screen, and it is high enough that most objects never reach it. At 30 or fewer the entries go straight into the list's own menu, with the same captions, order, data and handlers as now. This matters because the existing popup tests read the actions of these menus by position, and probably do so with small models.

The alternative that the code suggests first is to sort everything and leave it flat. That helps a little with scanning, but it changes the order of short lists that people already know, and it does nothing about length. Cutting the list off with a "more..." entry would need a dialog to show the rest, which is a much larger feature. Submenus keep every entry reachable by mouse and keyboard with what QMenu already offers.

For the split I round the number of parts up and then spread the entries evenly, instead of filling each part to 30. With 31 diagrams, filling would leave one entry alone in a second submenu, whereas spreading gives 15 and 16. With 61 children it gives 20, 20 and 21. A part never exceeds 30, because its size is at most the count divided by the number of parts, rounded up, and the number of parts is chosen so that this stays within the limit.

A submenu needs a caption that tells the reader whether to open it, so I use its first and last name, such as "CUSTOMER - INVOICE (Child)". That range only means something when the names are in order, so a long group of related objects is sorted by name, ignoring case. A stable sort keeps the delivered order for equal names. The captions go through MenuCaptionOf as the entries do, since a table named R&D would otherwise lose its ampersand in the range as well.

I do not sort the diagrams. Their sequence comes from project->Diagrams->Items(), and the project lets diagrams be moved, so the order is probably one the user arranged. Sorting it only when the list becomes long would be surprising. The range caption then reads as "from this diagram to that one" in project order, which is still a usable guide.

Children and parents are counted separately. They already are separate passes with their own suffix, and mixing them in one submenu would make the suffix in the range caption wrong. In the example with 61 children and 2 parents, the new menu therefore has three submenus marked (Child), followed by two plain entries marked (Parent). The submenu caption carries the suffix too, so the two groups remain distinguishable at the first level.

The click handlers carry an index into RelatedIDs or DiagramIDs, so the index must keep matching the position in that list. I collect an ID and a name per entry first, sort if needed, and take the index at the moment the action is made, just before the ID is appended. The lists then follow the order of the entries on screen, and the numbering runs on across submenus and across both passes. In the example the children take 0 to 60 and the parents 61 and 62, which are the same ranges the present loop gives. The functions that handle the clicks need no change, since they only receive an index.

Collecting first also leaves the duplicate check where it is. An object linked twice to the same child is still dropped through met before it becomes an entry, so the limit is compared with the number of entries that would really be shown. Objects that are not a TBRNDatabaseObject are skipped before the count in the same way.

Clearing needs more care than before. QMenu::clear takes out a submenu's action, but the submenu itself is a child widget of the menu and stays alive. Each preparation of the popup for a busy table would leave its old parts behind until the window closes. So both builders clear the menu and then delete its direct QMenu children. These two menus are created empty and hold no other submenus, which makes that safe. Deleting at once fits what clear already does with the plain actions.

PreparePopup walks the whole menu tree before it rebuilds the lists, so it meets the parts of the previous opening. It passes sub->objectName() to apply for each of them. I leave the parts without an object name, and as far as I can tell apply ignores names that do not begin with "pu", so neither their visibility nor any check mark is touched. I note this in the comment there, because naming the parts later with that prefix would bring them under rules that are not meant for them.

The remaining lines of both builders keep their meaning. The placeholder for an object without relations depends on menu->isEmpty(), and a menu that holds submenus is not empty, so it appears only when both passes find nothing. In the other list, the separator and "Manage occurrences in diagrams..." are added after the diagrams and stay at the first level, so that command never disappears into a submenu.

A test should pin the boundary: 30 children give 30 plain entries in delivered order, and 31 give two submenus with 15 and 16 entries sorted by name. It should trigger an entry in the second submenu and check that the object selected has the name in the caption, which proves that the sort and the index agree. For diagrams it should check that the order across the submenus equals project order and that the manage command is still at the first level. Preparing the popup twice and counting the QMenu children would show that old parts do not pile up.

@@ -34,6 +34,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 // Builds the diagram's two popup menus and carries out their commands, along with the main
@@ -42,6 +44,8 @@
 // PopupObject or popupTarget. Most popup items run through Guarded and then afterChange, which
 // repaints the view and refreshes the command state. The window's own format commands use the same
 // Format functions, but hand them the active diagram without an object.
+// The lists "Related objects" and "In diagrams" are rebuilt for each object. A short list stands
+// directly in its menu; a long one is divided into submenus by popup_FillList.
 QString MenuCaptionOf(const QString& name) { return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
 namespace {
@@ -74,6 +78,65 @@
     // The starting font is passed again as the base, so what the dialog cannot express survives
     // the round trip.
     return popup_FromQFont(dialog.selectedFont(), font);
+}
+
+// The most entries of a popup list that stand together in one menu. A longer list is divided into
+// submenus that hold at most this many each.
+constexpr int popup_MaxListEntries = 30;
+
+// One entry of "Related objects" or "In diagrams" before it becomes an action. The name is the
+// plain one, without doubled ampersands.
+struct popup_TListEntry {
+    QString ID;
+    QString Name;
+};
+
+// Makes the action of an entry in the menu given, which is the list's own menu or one of its parts.
+using popup_TAddEntry = std::function<void(QMenu*, const popup_TListEntry&)>;
+
+// Empties a list's menu, including the submenus that an earlier long list left in it.
+void popup_ClearList(QMenu* menu)
+{
+    // QMenu::clear only takes a submenu's action out. The submenu stays alive as a child of the
+    // menu, so without the deletion every opening would leave its parts behind.
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Sorts a list by name, ignoring case, if it is going to be divided: the captions of the parts name
+// a range, which helps only when the names are in order. A short list keeps its order.
+void popup_SortLongList(QList<popup_TListEntry>& entries)
+{
+    if (entries.size() <= popup_MaxListEntries)
+        return;
+    std::stable_sort(entries.begin(), entries.end(), [](const popup_TListEntry& a, const popup_TListEntry& b) {
+        return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// Puts the entries into the menu in the order given, through submenus when there are too many. The
+// suffix is added to the captions of the submenus; addEntry makes the captions of the entries.
+void popup_FillList(QMenu* menu, const QList<popup_TListEntry>& entries, const QString& suffix,
+                    const popup_TAddEntry& addEntry)
+{
+    const int count = int(entries.size());
+    if (count <= popup_MaxListEntries) {
+        for (const popup_TListEntry& entry : entries)
+            addEntry(menu, entry);
+        return;
+    }
+    // The number of parts is rounded up and the entries are spread evenly over them: 31 entries
+    // give parts of 15 and 16 instead of 30 and a single one.
+    const int parts = (count + popup_MaxListEntries - 1) / popup_MaxListEntries;
+    for (int part = 0; part < parts; ++part) {
+        const int first = count * part / parts;
+        const int end = count * (part + 1) / parts;
+        // The parts get no object name, so the popup's rules by name pass them over.
+        QMenu* sub = menu->addMenu(MenuCaptionOf(entries.at(first).Name) + QStringLiteral(" - ") +
+                                   MenuCaptionOf(entries.at(end - 1).Name) + suffix);
+        for (int i = first; i < end; ++i)
+            addEntry(sub, entries.at(i));
+    }
 }
 
 // The font the "F&ormat" font dialog showed last.
@@ -357,7 +420,8 @@
         for (QAction* a : menu->actions()) {
             if (QMenu* sub = a->menu()) {
                 // A submenu's name sits on the QMenu, not on the action that opens it, so the name
-                // is read from the one and the visibility set on the other.
+                // is read from the one and the visibility set on the other. The parts of a long
+                // list have no name and stay as they are.
                 apply(a, sub->objectName());
                 walk(sub);
             } else {
@@ -412,7 +476,7 @@
 {
     if (!menu || !object)
         return;
-    menu->clear();
+    popup_ClearList(menu);
     // The click handlers carry an index into this list, so menu and list must be emptied and
     // refilled together.
     RelatedIDs.clear();
@@ -443,24 +507,31 @@
         // shows it once, while an object that is both child and parent is listed under each
         // heading.
         QStringList met;
+        QList<popup_TListEntry> entries;
         for (TBRNNamedObject* o : list) {
             auto* db = dynamic_cast<TBRNDatabaseObject*>(o);
             if (!db || met.contains(o->ID))
                 continue;
             met << o->ID;
-            // The index runs on across both passes: with two children at 0 and 1, the first parent
-            // gets 2. It is taken before the append, so it equals the new ID's position.
+            entries.append({o->ID, db->GetUnquotedQualifiedName()});
+        }
+        // Sorting comes before the indexes are given out, so RelatedIDs has the order of the menu.
+        popup_SortLongList(entries);
+        popup_FillList(menu, entries, suffix, [&](QMenu* into, const popup_TListEntry& entry) {
+            // The index runs on across submenus and both passes: with two children at 0 and 1, the
+            // first parent gets 2. It is taken before the append, so it equals the new ID's
+            // position.
             const int index = int(RelatedIDs.size());
-            RelatedIDs << o->ID;
+            RelatedIDs << entry.ID;
             // Doubling the ampersand keeps Qt from reading it as a shortcut mark: a table named
             // R&D becomes R&&D and is shown as R&D. The suffix is added after that step.
-            QAction* a = menu->addAction(MenuCaptionOf(db->GetUnquotedQualifiedName()) + suffix);
+            QAction* a = into->addAction(MenuCaptionOf(entry.Name) + suffix);
             a->setData(index);
             connect(a, &QAction::triggered, this, [this, index] {
                 m_window.Guarded([&] { DoClickRelatedObjectMenu(index); });
                 afterChange();
             });
-        }
+        });
     };
     add(true, QStringLiteral(" (Child)"));
     add(false, QStringLiteral(" (Parent)"));
@@ -474,7 +545,7 @@
 {
     if (!menu || !object)
         return;
-    menu->clear();
+    popup_ClearList(menu);
     DiagramIDs.clear();
     // Kept for the clicks on this submenu, which select this object in the chosen diagram or
     // manage where it occurs.
@@ -482,21 +553,24 @@
     TBRNProject* project = m_window.Projects()->GetActiveProject();
     if (!project)
         return;
-    for (TBRNDiagram* d : project->Diagrams->Items()) {
-        // Only diagrams that show the object are listed, the active one included, and the index
-        // counts the listed ones: if the first of three diagrams lacks it, the second gets index
-        // 0.
-        if (!d->FindObjectByID(object->ID))
-            continue;
+    // Only diagrams that show the object are listed, the active one included. They keep the
+    // project's order even when the list is long.
+    QList<popup_TListEntry> entries;
+    for (TBRNDiagram* d : project->Diagrams->Items())
+        if (d->FindObjectByID(object->ID))
+            entries.append({d->DiagramID, d->Name()});
+    popup_FillList(menu, entries, QString(), [&](QMenu* into, const popup_TListEntry& entry) {
+        // The index counts the listed diagrams: if the first of three diagrams lacks the object,
+        // the second gets index 0.
         const int index = int(DiagramIDs.size());
-        DiagramIDs << d->DiagramID;
-        QAction* a = menu->addAction(MenuCaptionOf(d->Name()));
+        DiagramIDs << entry.ID;
+        QAction* a = into->addAction(MenuCaptionOf(entry.Name));
         a->setData(index);
         connect(a, &QAction::triggered, this, [this, index] {
             m_window.Guarded([&] { DoClickInDiagramsMenu(index); });
             afterChange();
         });
-    }
+    });
     menu->addSeparator()->setData(-1);
     QAction* manage = menu->addAction(QStringLiteral("Manage occurrences in diagrams..."));
     manage->setObjectName(QStringLiteral("puManageDiagramOccurrencesClick"));
